The drain tests barely exercise the limits a caller can set. The quiet count is only tried at its default of ten, the byte cap is only lowered once, and the time cap is only met by a line that keeps sending. The fake clock always starts at zero, so a deadline not measured from the start of the drain would go unnoticed. Please cover a shorter quiet count, small byte caps, slow empty reads, limits of zero and repeated drains on one line, and start the clock away from zero. These caps keep a chattering board from blocking the tool.

DrainInput takes a DrainLimits, and three of its fields steer the loop: quietReads, maxBytes and maxTime. The tests mostly run it with the defaults. The table of scripts calls line.Drain() without arguments, so the quiet count is always ten there. The one call that passes limits is odd.Drain, which lowers the byte cap to 1000 and leaves the other two values at their defaults. A loop that ignored limits.quietReads and compared against a literal ten would pass all of this.

The second weakness is the fake clock. FakeLine initialises now to an empty time point, which is zero on the steady clock, and the trickle test measures elapsed time by subtracting Clock::time_point{}. Since each line is drained once from zero, a deadline of "start plus maxTime" and a deadline of "maxTime since the clock's epoch" are the same moment. The tests therefore cannot tell a correct deadline from one that forgets to add the starting time. On a real steady clock, which rarely reads zero, the wrong version would most likely stop before the first read.

I fix that in the fake itself, not in one special test. FakeLine gets a start of one hour, now begins there, and a small Elapsed() returns the difference. Every existing test then runs with a non-zero clock for free. With the wrong deadline of 2000 ms since the epoch, the trickling line passes today with 200 bytes; with the clock at one hour it would return 0 bytes and fail. The correct loop still gives 200 bytes and an elapsed time of 2000 ms, so that check keeps its strength and only its wording changes.

For the quiet count, the existing table is the right place, because its cases already pair a script with expected bytes and reads. I add a limits member with a default initialiser, so the existing rows stay as they are and still use the default limits. Two rows use a limit of three. The script 5, 0, 0, 7 must give 12 bytes in 7 reads, because the 7 arrives after two empty reads and restarts the count, and then three empty reads end the drain. The script 0, -1, 0, 7 must give 0 bytes in 3 reads, which shows that errors and empty reads add up in one count and that the 7 is left on the line. As the table is no longer only about ten reads, the test's name has to lose the word Ten.

For the byte cap, the existing odd case always fills the chunk, so the bytes requested and the bytes received are equal until the end. That hides a mistake where the remaining room is reckoned from the requests. A line that gives 100 bytes per read against a cap of 300 separates the two: the capacities must be 128, 128 and 100. Counting requests would leave 44 for the third read instead. I also want a cap smaller than one chunk: with 50, the very first read must ask for 50 and be the only one.

The time cap needs a case in which it wins over the quiet count. The trickling line never falls quiet, so today the two conditions do not compete. A silent line whose reads take 300 ms each does the job under default limits. Its reads begin at 0, 300 and so on up to 1800 ms, and after the seventh the clock stands at 2100 ms, past the 2000 ms deadline. The drain ends with 7 reads, although ten empty ones would be needed for quiet. The elapsed 2100 ms also records that a read begun before the deadline is waited for, so the overshoot can be as long as one read.

The limits belong to a single call, and nothing checks that yet. Draining the same trickling line twice should give 200 bytes each time and 4000 ms in total. If the line then falls silent, a third drain should add ten reads, for 410 overall. This works without resetting FakeLine, because reads, now and after simply carry on between calls.

Zero is the remaining boundary. DrainInput tests its conditions before it reads, so a zero in quietReads, maxBytes or maxTime must each mean that no read happens. I check the three separately against a line that would otherwise send 128 bytes per read, so that only the zero limit can explain the result. A loop that read first and checked afterwards would be caught here.

I leave quietTime out, since its comment in DrainLimits assigns it to a drain in steps and DrainInput does not consult it. All the expected values follow from the loop as it stands, so the program needs no change. The one practical trap is the comparison with a list of capacities: a braced list with commas must be wrapped in parentheses, or the EXPECT_EQ macro would split it into extra arguments.

@@ -18,9 +18,14 @@
     std::vector<int> script;
     int after = 0;
     milliseconds perRead{10};
-    Clock::time_point now{};
+    // The clock starts away from zero, as a real one does, so that a deadline
+    // not counted from the start of the drain shows up.
+    Clock::time_point start{std::chrono::hours(1)};
+    Clock::time_point now = start;
     std::size_t reads = 0;
     std::vector<int> capacities;
+
+    Clock::duration Elapsed() const { return now - start; }
 
     std::size_t Drain(const DrainLimits& limits = {}) {
         return DrainInput(
@@ -35,12 +40,13 @@
     }
 };
 
-TEST(DrainInput, EndsAfterTenReadsInARowWithoutData) {
+TEST(DrainInput, EndsAfterEnoughReadsInARowWithoutData) {
     struct Case {
         const char* name;
         std::vector<int> script;
         std::size_t bytes;
         std::size_t reads;
+        DrainLimits limits = {};
     };
     const Case cases[] = {
         {"silent line", {}, 0, 10},
@@ -48,11 +54,14 @@
         {"one burst", {128, 128, 40}, 296, 13},
         // Data after nine empty reads restarts the count.
         {"late data", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, 12, 21},
+        // The same with a limit of three reads.
+        {"late data, shorter limit", {5, 0, 0, 7}, 12, 7, {3}},
+        {"errors and empty reads add up", {0, -1, 0, 7}, 0, 3, {3}},
     };
     for (const Case& c : cases) {
         FakeLine line;
         line.script = c.script;
-        EXPECT_EQ(line.Drain(), c.bytes) << c.name;
+        EXPECT_EQ(line.Drain(c.limits), c.bytes) << c.name;
         EXPECT_EQ(line.reads, c.reads) << c.name;
         for (int capacity : line.capacities) EXPECT_EQ(capacity, 128) << c.name;
     }
@@ -71,6 +80,19 @@
     odd.perRead = milliseconds(0);
     EXPECT_EQ(odd.Drain({10, 1000, milliseconds(2000)}), 1000u);
     EXPECT_EQ(odd.capacities.back(), 1000 - 7 * 128);
+
+    // What is left is counted from the bytes that came, not those asked for.
+    FakeLine partial;
+    partial.after = 100;
+    partial.perRead = milliseconds(0);
+    EXPECT_EQ(partial.Drain({10, 300}), 300u);
+    EXPECT_EQ(partial.capacities, (std::vector<int>{128, 128, 100}));
+
+    // A cap below 128 bytes shortens even the first read.
+    FakeLine tiny;
+    tiny.after = 128;
+    EXPECT_EQ(tiny.Drain({10, 50}), 50u);
+    EXPECT_EQ(tiny.capacities, std::vector<int>{50});
 }
 
 TEST(DrainInput, ALineThatTricklesStopsAtTheTimeCap) {
@@ -79,7 +101,41 @@
     line.after = 1;
     line.perRead = milliseconds(10);
     EXPECT_EQ(line.Drain(), 200u);
-    EXPECT_EQ(line.now - Clock::time_point{}, milliseconds(2000));
+    EXPECT_EQ(line.Elapsed(), milliseconds(2000));
+}
+
+TEST(DrainInput, SlowEmptyReadsStopAtTheTimeCap) {
+    // The time runs out before ten empty reads are done. The seventh begins
+    // at 1800 ms, within the cap, and is waited for.
+    FakeLine line;
+    line.perRead = milliseconds(300);
+    EXPECT_EQ(line.Drain(), 0u);
+    EXPECT_EQ(line.reads, 7u);
+    EXPECT_EQ(line.Elapsed(), milliseconds(2100));
+}
+
+TEST(DrainInput, EachDrainCountsItsLimitsAfresh) {
+    // The first drain uses up its whole time; the second has as much again.
+    FakeLine line;
+    line.after = 1;
+    EXPECT_EQ(line.Drain(), 200u);
+    EXPECT_EQ(line.Drain(), 200u);
+    EXPECT_EQ(line.Elapsed(), milliseconds(4000));
+
+    // Once the line is silent, a third ends after ten reads of its own.
+    line.after = 0;
+    EXPECT_EQ(line.Drain(), 0u);
+    EXPECT_EQ(line.reads, 410u);
+}
+
+TEST(DrainInput, ALimitOfZeroReadsNothing) {
+    const DrainLimits zeros[] = {{0}, {10, 0}, {10, 1000, milliseconds(0)}};
+    for (const DrainLimits& limits : zeros) {
+        FakeLine line;
+        line.after = 128;
+        EXPECT_EQ(line.Drain(limits), 0u);
+        EXPECT_EQ(line.reads, 0u);
+    }
 }
 
 }  // namespace
